Stopping a backup is not honoured all the way through. If the stop comes while the last part is being read, or while the archive is being packed, the backup goes on, replaces the older file and reports success. A part that ends stopped without a failure of its own ends the backup without a word to the person.

A stop that comes before saving begins should leave the older file alone, and the person should be told that the backup was not made and why. The other failure texts should stay as they are.

The backup promises that a failed or stopped run leaves an older file whole. backupScale clears the stop flag once, and its comment says that a stop pressed during any part therefore ends the whole backup. That holds only as long as something looks at the flag after it is set, so the question is who does, and when.

Inside readContents the loop hands each step to parts.run and returns the first result that is not Done. PartFeedback::run tests stopRequested before it starts an operation, not after the operation ends. A stop during an early part is therefore caught at the start of the next one, even if the operation itself overlooks it. The last part, the logo, has no next one. If its operation ends Done despite the stop, the loop simply finishes and the contents are filled in.

After that, backupScale does not consult the flag again. The sums are taken, the manifest is appended, zipArchive packs the parts and saveFileAtomically replaces the target. The logo is probably read in one short exchange, so its operation has little occasion to notice a stop by itself. A stop that arrives during the packing is ignored just as completely.

There is a second gap in the branch that handles an unfinished read. It returns the result unchanged when the outcome is Cancelled or when there is no failure. The contract of OperationResult allows Stopped without a failure, and PartFeedback drops whatever an operation says through message. Such a stop would reach the caller as Stopped, but with nothing reported on the outer feedback. Whether any of today's read operations ends that way still has to be checked, but the branch accepts it silently.

Take a concrete run. An older backup exists at the path, and Ctrl+C comes while the logo is being read, whose operation still ends Done. Under the present lines all the steps are Done, the archive is saved over the older file, the closing message says that the backup was saved, and the result is Done. Under the new lines readContents finds stopRequested true after the loop and returns Stopped. The person then sees "Резервная копия не сделана: Действие прервано.", and the older file is not touched.

As a second input, suppose a part returns OperationResult::stopped() with no failure and has reported none. Today `!read.failure` is true, so the result goes back as it is and reportFailure is never called. With the change the result receives a failure of kind Stopped with operationtext::kStopped as its text. It then gets the usual prefix and is reported once. The outcome remains Stopped in both cases; what differs is that the person is told and that the returned result carries the failure.

I want one place that ends a backup that was not made, because three paths now need the same treatment: an unfinished read, an archive that cannot be packed, and a stop just before the save. backupNotMade takes the outer feedback and the result, supplies the stop text when a Stopped result lacks one, adds kBackupFailed in front, reports the failure and returns the result. Leaving this inline would mean repeating the prefix and the report in each path, and the silent case could easily come back in one of them.

Cancelled needs care. PartFeedback::run attaches a failure the operation reported to any result that is not Done, so a Cancelled result could carry one. The present branch returns Cancelled without reporting it, and the helper keeps that rule by testing the outcome as well as the failure. A Failed result always carries its failure by contract, so I do not invent a text for one that does not. It goes back unchanged, as it does now.

For the flag itself I considered a single test right before saveFileAtomically. It would be enough to protect the file, because everything earlier works only in memory. I still want a test at the end of readContents as well, so that Done from that function means that all the parts were read and no stop came meanwhile. It also spares the hashing and packing of contents that are about to be thrown away. The later test then has a narrow purpose: a stop that arrives during the packing.

Changing PartFeedback::run to look at the flag after the operation is the other obvious choice, but it is the wrong one. The restore runs its parts through the same class. A restore whose last write has ended has written everything, and calling it stopped would be misleading. The need to discard completed work belongs to the backup, so the test belongs here.

Once saveFileAtomically has been called, a stop no longer counts. The save is atomic and short, and reporting a stop after the file has been replaced would be untrue. I put the second test directly before the save for that reason and say so in its comment. The save error keeps its own wording without the prefix, so it does not go through backupNotMade.

The packing failure does go through the helper, and its outcome is the same as before: kind ExchangeFailed, the text kBackupFailed followed by the library's error, one report, and a Failed result. Failures from the reads also keep their kind, their text with the prefix and any record or cell they name, because the helper alters only the text. Callers will notice one difference in outcome: a late stop that used to come back as Done now comes back as Stopped. The command line passes the result to its finish step, so its ending will probably follow suit.

A test should set the stop flag while the logo is being read, with an older file at the path, and expect Stopped, the prefixed stop text reported exactly once and the file's bytes unchanged. A stop in an earlier part should give the same text, which guards against a doubled prefix. An ordinary run without a stop should still end Done with its closing message. The stop during packing is harder to time, but a feedback that begins to answer true only on a later stopRequested call can reach that second test.

@@ -15,6 +15,7 @@
 #include "link/ScaleSession.h"
 #include "logo/LogoTransfer.h"
 #include "messages/MessageTransfer.h"
+#include "operation/OperationTexts.h"
 #include "operation/ScaleFrame.h"
 #include "products/ProductTransfer.h"
 #include "settings/PriceKeyCodec.h"
@@ -27,7 +28,27 @@
 namespace
 {
 
-// Every part in turn; the first that does not end Done ends the read.
+// The end of a backup that was given up before its save began: the failure gets the
+// "Резервная копия не сделана: " prefix and is reported once on the outer feedback, since
+// PartFeedback kept the subject's own report back. The result goes back with the failure as it
+// was shown.
+OperationResult backupNotMade(Feedback& feedback, OperationResult result)
+{
+    // A stop may come without words of its own. The person is told of it all the same, with the
+    // text PartFeedback::run gives a stop between two parts: "Действие прервано."
+    if (result.outcome == TransferOutcome::Stopped && !result.failure)
+        result.failure = Failure::plain(FailureKind::Stopped, operationtext::kStopped);
+    // A cancelled read is the person's own answer and needs no report, even when the part left a
+    // failure with it.
+    if (result.outcome == TransferOutcome::Cancelled || !result.failure)
+        return result;
+    result.failure->text = backuptext::kBackupFailed + result.failure->text;
+    feedback.reportFailure(*result.failure);
+    return result;
+}
+
+// Every part in turn; the first that does not end Done ends the read, and so does a stop that
+// came during the last one.
 OperationResult readContents(const ScaleLink& link, PartFeedback& parts, ScaleContents& contents)
 {
     // The settings, shop name and logo come back through value holders that are read only after
@@ -57,7 +78,11 @@
     for (const auto& step : steps)
         if (OperationResult result = parts.run(step.name, step.read); !result)
             return result;
-    // Reached only after all five reads ended Done.
+    // parts.run looks at the stop flag before it starts a part, so a stop pressed during one part
+    // is seen by the next. The logo is the last part and has no next one: its stop is seen here.
+    if (parts.stopRequested())
+        return OperationResult::stopped();
+    // Reached only after all five reads ended Done and no stop came meanwhile.
     contents.settings = settings.value();
     contents.shop = shop.value();
     contents.logo = logo.value();
@@ -79,7 +104,8 @@
     if (!scale)
         return scale;
     // The stop flag is cleared only here, because PartFeedback::clearStop does nothing. A stop
-    // pressed during any part therefore ends the whole backup.
+    // pressed later therefore stays set until it is looked at: before each part, after the last
+    // part, and once more right before the save. Any of these ends the whole backup.
     feedback.clearStop();
     PartFeedback parts(feedback);
     // The inner session shares the outer session's line but reports through `parts`. Each
@@ -90,19 +116,9 @@
     // The tables start with their layouts so that the reads have columns to write into. The other
     // fields stay default until readContents fills them.
     ScaleContents contents{makeTable(productLayout()), makeTable(messageLayout()), {}, {}, {}, {}};
-    if (OperationResult read = readContents(innerLink, parts, contents); !read) {
-        // A cancelled read, or one that carries no failure, is returned unchanged. Otherwise the
-        // failure gets the "Резервная копия не сделана: " prefix and is reported once on the outer
-        // feedback, since PartFeedback kept the subject's own report back. No file is written in
-        // either case.
-        if (read.outcome == TransferOutcome::Cancelled || !read.failure)
-            return read;
-        Failure failure = *read.failure;
-        failure.text = backuptext::kBackupFailed + failure.text;
-        feedback.reportFailure(failure);
-        read.failure = failure;
-        return read;
-    }
+    // No file is written unless every part was read and no stop came.
+    if (const OperationResult read = readContents(innerLink, parts, contents); !read)
+        return backupNotMade(feedback, read);
 
     // The manifest records the scale name converted from code page 1251 to UTF-8, its number, the
     // local time as "YYYY-MM-DD HH:MM:SS", and the program version.
@@ -121,7 +137,13 @@
     std::string error;
     const auto bytes = zipArchive(archive, error);
     if (!bytes)
-        return failed(feedback, Failure::plain(FailureKind::ExchangeFailed, backuptext::kBackupFailed + error));
+        return backupNotMade(feedback,
+                             OperationResult::failed(Failure::plain(FailureKind::ExchangeFailed, error)));
+    // The last look at the stop flag, for a stop pressed while the archive was packed: up to here
+    // an older file at `path` is untouched. Once the save has begun a stop no longer counts, since
+    // the new file may already be in place.
+    if (feedback.stopRequested())
+        return backupNotMade(feedback, OperationResult::stopped());
     // A save error is reported as saveFileAtomically worded it, without the backup prefix.
     if (const auto saveError = saveFileAtomically(path, *bytes))
         return failed(feedback, Failure::plain(FailureKind::ExchangeFailed, *saveError));
